The randomized BoundFactor test leaves three documented behaviours unchecked. `ftran_estimate` is never called. A factor taken from the exact one's images is exercised only when the bound elimination refuses a basis, so `take()` followed by updates gets coverage only by chance. The nonzero lists are promised ascending, yet a shuffled list would pass. Please have the same random runs check all three: estimates against the bounds of the same solve, taken images through every solve and column replacement, and list order. Existing checks and the random programs drawn must stay as they are.

The random test keeps an exact factor and a `BoundFactor` in step, and after each solve it asks `expect_held` whether the bounds contain the exact entries. That is the right core check, but it reaches only part of what `BoundFactor` offers. Three of its documented promises have no check here, and the existing loop already has the data needed to test them.

The first gap is `ftran_estimate`. The header describes it as `ftran` in plain doubles: the radii stay zero, and entries that cancel to zero are left out. The ftran step calls only `bounds.ftran(b, b_nz)`, so nothing here would notice if the estimate wrote a radius, listed a cancelled entry, or left a dirty workspace behind for the next solve.

The second gap is `take()`. In the `refactor` lambda, `bounds.take(exact)` sits in the `else` branch, after `bounds.factor` has returned false. A factor built from images is therefore tested only on bases that the bound elimination refuses. Those are the awkward bases, and how many there are depends on the random draw. Ordinary bases never go through the images, and neither do the eta columns put on top of them.

The third gap is the order of the lists. The header says that `ftran`, `inverse_row` and `btran` return their nonzero lists ascending. `expect_held` turns the list into a `listed` array of flags, which forgets order and repetition. Take exact values 5, 0, 3 with correct bounds and a list of 2, 0. Today positions 0 and 2 are both flagged and everything passes. With a comparison of neighbours, `ASSERT_LT(2, 0)` fails at once. A list of 0, 0, 2 also passes today and also fails under the strict comparison.

For the images I run a second factor, `taken`, beside `bounds` in the same loop. `refactor` calls `taken.take(exact)` whichever way the own elimination went, right after `exact.factor`, which is when the header says images must be taken. The exact factor and its solves are already there, so the extra cost is only taking the images, their updates and the bound solves.

The alternative is a separate test with its own loop for the taken images. It would repeat the basis bookkeeping, the column loading and the choice of the leaving position, and it would factor everything exactly a second time. Sharing the loop also means that both factors answer for the same basis at every step, so a failure in only one of them points at where its L and U come from.

The existing random sequence has to stay as it is, because the programs and the basis changes follow from it. Nothing I add draws from `rng`, and the leaving position is still chosen from the entries of `b` whose sign is proven. The runs therefore visit the same bases as before, and the counters the test keeps do not move.

The update of `taken` needs a little thought. It could use its own image `t`, but the position was chosen because `b` proves that entry nonzero, and `t` may be wider there. An unproven pivot could make the bounds after it unknown, and unknown bounds check nothing. The header asks only for bounds that hold the image, and `b` holds it for both factors because both stand for the same basis. So I pass `b` and `b_nz` to both updates, while `t` serves only its own check.

The estimate needs an expectation that follows from the arithmetic and not from a guessed tolerance. The bounds come from the same steps, and in `sub_mul` and `div_by` the midpoint is the ordinary double result, while the radius gains a rounding term of 2^-52 relative size. That is twice what one rounding to nearest can reach, so there is room for the estimate's own rounding as well. Each estimated entry should therefore lie between `low()` and `high()` of its bound. I prefer this to demanding equal midpoints, because a compiler may fuse a multiply and a subtract in one path and not in the other.

Where a bound is not known there is nothing to compare, so that entry skips the interval check. It still has to have a zero radius and be listed correctly. I do not compare the estimate with the exact entry, since the header says that it bounds nothing, and a fixed relative error would be a promise that the code does not make.

The input to the estimate matters too. A coefficient such as 0.3 is not a double, so `Bound::of` gives it a positive radius. Handing that to `ftran_estimate` and then asking for zero radii would test the input and not the solve. I clear the radii of the copy first, which leaves the plain doubles that the estimate is meant to work on.

For the estimate's list I collect the positions whose midpoint is nonzero, in ascending order, and compare the whole list with the returned one. With results 0 and 0.5 the expected list is just position 1. A returned list of 0, 1 fails, because the entry that cancelled should have been left out. At present no such list is ever produced in this test, so neither answer is looked at. One comparison covers missing entries, extra entries, repeats and order.

I do not apply that stricter rule to the bound solves. An entry there can have a zero midpoint with a positive radius, and whether an exact zero reached by cancellation may stay in the list is less clear from the header's wording. So `expect_held` keeps its present rule that every exact nonzero must be listed, and gains only the strict ascending order.

The estimate runs before `ftran` on the same factor. The solves share mutable workspaces that the header says are zero between calls, so anything the estimate leaves behind can show up in the bounds computed straight after it. Since both factors go through the same sequence, I put each kind of solve into a small helper that takes the factor and a name for the messages. The btran helper takes its vector and list by value, because the solve overwrites them and the second factor needs the original input. The ftran helper works in place, since the loop goes on to use `b` and `b_nz` for the basis change.

What the test should pin down in the end is that the images hold every ftran, inverse row and btran just as the own elimination does, including after updates, and that estimates stay inside the bounds with clean radii and lists. The description at the top of the file speaks only of the own elimination and of lists naming every nonzero, so it has to mention the images, the order and the estimates as well.

@@ -1,9 +1,11 @@
-// BoundFactor's own elimination against the exact factor. On random
-// programs whose numbers are picked to hurt (decimals, values past 2^53,
-// magnitudes far apart, entries that cancel), through runs of column
-// replacements and new factorizations, every entry of every solve must be
-// held by its bound, a bound that claims an exact zero must be one, and the
-// nonzero lists must name every nonzero.
+// BoundFactor against the exact factor, both by its own elimination and by
+// images of the exact L and U. On random programs whose numbers are picked
+// to hurt (decimals, values past 2^53, magnitudes far apart, entries that
+// cancel), through runs of column replacements and new factorizations, every
+// entry of every solve must be held by its bound, a bound that claims an
+// exact zero must be one, and the nonzero lists must name every nonzero, in
+// ascending order. The plain-double estimates must lie within the bounds of
+// the same solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,56 @@
     ASSERT_TRUE(!b[i].zero() || x[i].is_zero()) << what << " entry " << i << " claimed zero";
     ASSERT_TRUE(listed[i] || x[i].is_zero()) << what << " entry " << i << " not listed";
   }
+  // The list is ascending and names no entry twice.
+  for (std::size_t k = 1; k < nz.size(); ++k) {
+    ASSERT_LT(nz[k - 1], nz[k]) << what << " list not ascending at " << k;
+  }
+}
+
+// An estimate `e` beside the bounds `b` of the same solve: no radius, each
+// entry within its bound (the radii have room for the roundings of the same
+// steps in plain doubles), and nz the nonzero entries, ascending.
+void expect_estimate(const std::vector<Bound>& e, const std::vector<std::uint32_t>& nz, const std::vector<Bound>& b,
+                     const char* what) {
+  std::vector<std::uint32_t> nonzero;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    ASSERT_TRUE(e[i].exact()) << what << " estimate entry " << i << " has radius " << e[i].rad;
+    if (e[i].mid != 0.0) nonzero.push_back(static_cast<std::uint32_t>(i));
+    if (!b[i].known()) continue;
+    ASSERT_TRUE(b[i].low() <= e[i].mid && e[i].mid <= b[i].high())
+        << what << " estimate entry " << i << ": " << e[i].mid << " outside " << b[i].mid << " +- " << b[i].rad;
+  }
+  ASSERT_EQ(nz, nonzero) << what << " estimate list";
+}
+
+// b (by row, zero outside nz) becomes its image, checked against the exact
+// image x. The estimate goes first: what it left in the workspace would
+// spoil the bounds.
+void expect_ftran(const BoundFactor& factor, std::vector<Bound>& b, std::vector<std::uint32_t>& nz,
+                  const std::vector<Rational>& x, const char* what) {
+  std::vector<Bound> e = b;
+  for (Bound& v : e) v.rad = 0.0;
+  std::vector<std::uint32_t> e_nz = nz;
+  factor.ftran_estimate(e, e_nz);
+  factor.ftran(b, nz);
+  expect_held(b, nz, x, what);
+  expect_estimate(e, e_nz, b, what);
+}
+
+// Row `at` of the inverse, against the exact `row`.
+void expect_inverse_row(const BoundFactor& factor, std::size_t at, const std::vector<Rational>& row,
+                        const char* what) {
+  std::vector<Bound> b(row.size());
+  std::vector<std::uint32_t> nz;
+  factor.inverse_row(at, b, nz);
+  expect_held(b, nz, row, what);
+}
+
+// The btran of w (zero outside nz), against the exact y.
+void expect_btran(const BoundFactor& factor, std::vector<Bound> w, std::vector<std::uint32_t> nz,
+                  const std::vector<Rational>& y, const char* what) {
+  factor.btran(w, nz);
+  expect_held(w, nz, y, what);
 }
 
 }  // namespace
@@ -70,8 +122,10 @@
     for (std::size_t p = 0; p < m; ++p) basis[p] = form->start_basic(p);
     BasisFactor exact;
     BoundFactor bounds;
+    BoundFactor taken;  // always images of the exact factor
     auto refactor = [&] {
       exact.factor(*form, basis);
+      taken.take(exact);
       if (bounds.factor(*form, basis)) {
         ++own;
       } else {
@@ -95,17 +149,18 @@
         x_nz.push_back(static_cast<std::uint32_t>(row));
       });
       b_nz = x_nz;
+      std::vector<Bound> t = b;
+      std::vector<std::uint32_t> t_nz = x_nz;
       exact.ftran_sparse(x, x_nz);
-      bounds.ftran(b, b_nz);
-      expect_held(b, b_nz, x, "ftran");
+      expect_ftran(bounds, b, b_nz, x, "ftran");
+      expect_ftran(taken, t, t_nz, x, "ftran by images");
       // A row of the inverse, and a btran of a random vector.
       const std::size_t at = rng() % m;
       std::vector<Rational> row(m);
-      std::vector<Bound> row_b(m);
-      std::vector<std::uint32_t> row_nz, row_b_nz;
+      std::vector<std::uint32_t> row_nz;
       exact.inverse_row(at, row, row_nz);
-      bounds.inverse_row(at, row_b, row_b_nz);
-      expect_held(row_b, row_b_nz, row, "inverse row");
+      expect_inverse_row(bounds, at, row, "inverse row");
+      expect_inverse_row(taken, at, row, "inverse row by images");
       std::vector<Rational> w(m);
       std::vector<Bound> w_b(m);
       std::vector<std::uint32_t> w_nz;
@@ -116,8 +171,8 @@
         if (!w[p].is_zero()) w_nz.push_back(static_cast<std::uint32_t>(p));
       }
       exact.btran(w);
-      bounds.btran(w_b, w_nz);
-      expect_held(w_b, w_nz, w, "btran");
+      expect_btran(bounds, w_b, w_nz, w, "btran");
+      expect_btran(taken, w_b, w_nz, w, "btran by images");
       // The column enters where its image is proven nonzero.
       std::vector<std::uint32_t> sure;
       for (std::uint32_t p : b_nz) {
@@ -131,6 +186,8 @@
       } else {
         exact.update(position, x, x_nz);
         bounds.update(position, b, b_nz);
+        // b holds the image for both, and its pivot's sign is proven.
+        taken.update(position, b, b_nz);
         ++updates;
       }
     }
